Four of the workup distribution tests compare package texts after a successful run but never look at the grand total: cost workups, coded resources, the item header once per package, and more than 499 packages. A wrong total would pass all four. Those tests should also require the total to equal the sum of the amounts they expect. Deep nesting is only tested where it is refused. We also want a case in which twenty open sheets, the most allowed, are still distributed, and one in which quantities multiply through several nested levels.

The four tests named in the task share one pattern. They assert that Run() returns 1, then compare Collection of one or two packages with a literal text built from ItemHeader, some resource lines and a separator line. After that, three of them end or go round their loop, and the fourth only counts last.Built. None of them reads last.Total, although Run() in the fixture copies the generator's GrandTotal there after each run.

The consequence is a gap in what these tests can detect. The collection text and the grand total are two separate results of a run. If the generator wrote the right lines but added an amount twice, or left a package out of the sum, the text comparison would still succeed. Cases with several packages are where such an error is most likely, and two of these four tests are exactly of that sort.

The smallest remedy would be one EXPECT_DOUBLE_EQ with a literal in each test. I prefer not to do that, because the amounts already stand in the expected text, so a separate literal would state the same fact a second time. Someone who later changes a quantity would have to correct the quantity, the amount in both of its columns, and the total.

Instead, I describe each expected line by what really varies: its fields up to the unit, its quantity and its rate. A fixture member, ExpectDistributed, runs the generator and builds each package's text from those values. It adds up the amounts as it goes and finally compares the sum with last.Total. A test then cannot state its lines without also stating the total.

The fixed parts of the text follow from the present literals. Numbers carry one decimal, the rate and amount appear twice in a row, lines end with CR LF, and the separator closes each package. For the cost workup, the fields `W1,,,,"Labour",hr` with quantity 2 and rate 15 give `W1,,,,"Labour",hr,2.0,15.0,30.0,15.0,30.0`, which is the text the test expects today. The new part is that last.Total must be 30.

The coded resource test gives a good second example. With UseBQQuantitiesForRCs set, the line has quantity 10 and rate 20; without it, quantity 20 and rate 10. Both amounts are 200, so the total must be 200 in each round, although the text differs. This is a useful property to pin down, because the option should change how the resource is presented and not what it costs.

In the test for the header once per package, ROOF holds 5 and 7 and BRICK holds 6, so the total becomes 18. The line called Nothing has quantity 0 and the package NOPE, and it contributes no amount. The test with 510 packages has the same amounts, spread over P505 and P509, and also gives 18. The packages that receive no line should add nothing to it, which the sum now confirms.

There is a risk in computing expected values: a helper could repeat a mistake of the code under test. Here the arithmetic is one multiplication and a sum on numbers typed into the test, and it shares nothing with the generator. The multiplied quantities themselves, such as 20 for the resource under an item of quantity 10, are still written out by hand, so the distribution rule is not computed by the helper.

The helper uses ASSERT_EQ for the run, with ReportText() as the message, as the tests do today. A fatal failure inside a void member returns only from that member, so a caller's later checks may still execute. That is harmless, because the test has failed already, and the only check that follows a call directly is the one on last.Built. SCOPED_TRACE with the package code tells which of several packages differs.

The second gap concerns nesting. The existing depth test builds 22 nested workups and expects the message "Workup links nested too deep". Its comment says that twenty sheets are open, the item's and levels 1 to 19, when the next link is refused. Nothing in that test shows that a chain of exactly twenty sheets is accepted. If the limit were lowered by mistake, the refusal test would complain about its listing, but no case would state the permitted side directly.

So I place a case at the boundary: 19 levels, with the one priced line in the sheet of level 19. That opens the item's sheet and 19 more, twenty in all, and needs no further link. Every quantity is 1 and the bottom rate is 2, so the run must succeed with a total of 2. With 21 levels, the existing case, the link of level 20 is still refused, and its expected report stays the same.

The other new case is about multiplication. In the boundary case every quantity is 1, so a dropped factor would go unnoticed. Three levels of quantity 3 above a line of quantity 2 and rate 5, under an item of quantity 2, must give 2 times 27 times 2 times 5, which is 540. If any one level were ignored, the result would be 180, so the failure would be unmistakable.

All three nesting cases need the same chain of lines, so the loop moves out of the refusal test into a small function that takes the number of levels, the quantity of each level and the innermost line. The descriptions remain "Level 1" inwards, because the refusal test's report depends on them. For the two new cases I compare only the total, since the point is whether the amount arrives and how it is multiplied, not how many header lines accompany it.

No program code has to change, and I do not expect any of these checks to fail. The generator probably adds each distributed amount to GrandTotal across all packages, which is what the sums rely on; this is the one assumption to confirm when the tests are first run. The text comparisons in the converted tests keep their full strength, since each still compares the complete content of the collection file.

@@ -30,6 +30,40 @@
     ASSERT_TRUE(Make({SECTION{"A", "Works", {Item("W1", q, 0, "")}}}));
     Chain(1, 1, column, lines);
   }
+  // A resource line expected in a consolidated collection: its fields up to
+  // the unit as the file holds them, its quantity and its rate.
+  struct PRICED {
+    const char* Fields;
+    double Qty, Rate;
+  };
+  struct PACKAGELINES {
+    const char* Code;
+    std::vector<PRICED> Lines;
+  };
+  static std::string Tenths(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+  }
+  // Runs the generator, which must succeed. Each package given holds the
+  // header of the item (of quantity q) once, its lines in order and the
+  // separator; the grand total is the sum of the amounts of all the lines.
+  void ExpectDistributed(double q, const std::vector<PACKAGELINES>& packages) {
+    ASSERT_EQ(Run(), 1) << ReportText();
+    double total = 0;
+    for (const PACKAGELINES& p : packages) {
+      SCOPED_TRACE(p.Code);
+      std::string expected = ItemHeader(Tenths(q).c_str());
+      for (const PRICED& l : p.Lines) {
+        const double amount = l.Qty * l.Rate;
+        const std::string price = "," + Tenths(l.Rate) + "," + Tenths(amount);
+        expected += std::string(l.Fields) + "," + Tenths(l.Qty) + price + price + "\r\n";
+        total += amount;
+      }
+      EXPECT_EQ(Collection(p.Code), expected + ",,,,\"\",,,,,,\r\n");
+    }
+    EXPECT_DOUBLE_EQ(last.Total, total);
+  }
   // A header line as consolidation writes it: fields 10 and 11 (an empty
   // quoted text and an empty field) stand in for rate and amount, twice.
   std::string ItemHeader(const char* qty) const {
@@ -48,18 +82,15 @@
 
 TEST_F(WorkupTest, CostWorkupLinesKeepTheirOwnQuantities) {
   MakeWith(10, "COST", {Line("Labour", "2", "15", "ROOF")});
-  ASSERT_EQ(Run(), 1) << ReportText();
-  EXPECT_EQ(Collection("ROOF"), ItemHeader("10.0") +
-                                    "W1,,,,\"Labour\",hr,2.0,15.0,30.0,15.0,30.0\r\n"
-                                    ",,,,\"\",,,,,,\r\n");
+  ExpectDistributed(10, {{"ROOF", {{"W1,,,,\"Labour\",hr", 2, 15}}}});
 }
 
 TEST_F(WorkupTest, CodedResourcesTakeTheItemsQuantityWhenAsked) {
   struct CASE {
     bool useBq;
-    const char* line;
-  } cases[] = {{true, "W1,,R1,LA,\"Item W1\",m2,10.0,20.0,200.0,20.0,200.0\r\n"},
-               {false, "W1,,R1,LA,\"Labourer\",hr,20.0,10.0,200.0,10.0,200.0\r\n"}};
+    PRICED line;
+  } cases[] = {{true, {"W1,,R1,LA,\"Item W1\",m2", 10, 20}},
+               {false, {"W1,,R1,LA,\"Labourer\",hr", 20, 10}}};
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.useBq);
     SetUp();
@@ -67,8 +98,7 @@
     MakeWith(10, "RATE", {WLINE{{{"RC", "R1"}, {"QTY", "2"}}, {}, {}}});
     ui.SetChosen = true;
     ui.Chosen.UseBQQuantitiesForRCs = c.useBq ? 1 : 0;
-    ASSERT_EQ(Run(), 1) << ReportText();
-    EXPECT_EQ(Collection("GROUND"), ItemHeader("10.0") + c.line + ",,,,\"\",,,,,,\r\n");
+    ExpectDistributed(10, {{"GROUND", {c.line}}});
     TearDown();
   }
 }
@@ -90,14 +120,8 @@
            {Line("Roof labour", "1", "5", "ROOF"), Line("Bricks", "1", "6", "BRICK"), Line("More roof", "1", "7", "ROOF"),
             // Nothing to distribute: skipped even with a bad code.
             Line("Nothing", "0", "5", "NOPE")});
-  ASSERT_EQ(Run(), 1) << ReportText();
-  EXPECT_EQ(Collection("ROOF"), ItemHeader("1.0") +
-                                    "W1,,,,\"Roof labour\",hr,1.0,5.0,5.0,5.0,5.0\r\n"
-                                    "W1,,,,\"More roof\",hr,1.0,7.0,7.0,7.0,7.0\r\n"
-                                    ",,,,\"\",,,,,,\r\n");
-  EXPECT_EQ(Collection("BRICK"), ItemHeader("1.0") +
-                                     "W1,,,,\"Bricks\",hr,1.0,6.0,6.0,6.0,6.0\r\n"
-                                     ",,,,\"\",,,,,,\r\n");
+  ExpectDistributed(1, {{"ROOF", {{"W1,,,,\"Roof labour\",hr", 1, 5}, {"W1,,,,\"More roof\",hr", 1, 7}}},
+                        {"BRICK", {{"W1,,,,\"Bricks\",hr", 1, 6}}}});
 }
 
 TEST_F(WorkupTest, CompositeResourcesGoAsTheirComponents) {
@@ -183,15 +207,35 @@
 
 namespace {
 
+// The line under the given number of nested rate workups: "Level 1" is the
+// outermost, each level a line of quantity qty whose rate is the next.
+WLINE UnderLevels(int levels, const char* qty, WLINE line) {
+  for (int depth = levels; depth >= 1; --depth) {
+    WLINE outer = Line(("Level " + std::to_string(depth)).c_str(), qty, "", "");
+    outer.Rate = {line};
+    line = outer;
+  }
+  return line;
+}
+
+TEST_F(WorkupTest, QuantitiesMultiplyThroughEveryNestedLevel) {
+  MakeWith(2, "RATE", {UnderLevels(3, "3", Line("Labour", "2", "5", "ROOF"))});
+  ASSERT_EQ(Run(), 1) << ReportText();
+  // The item's 2, three levels of 3, and the line's own 2 at 5.
+  EXPECT_DOUBLE_EQ(last.Total, 540.0);
+}
+
+TEST_F(WorkupTest, ChainsAsDeepAsTheLimitAreDistributed) {
+  // Twenty sheets: the item's and levels 1 to 19, the last of them holding
+  // the only priced line.
+  MakeWith(1, "RATE", {UnderLevels(19, "1", Line("Bottom", "1", "2", "ROOF"))});
+  ASSERT_EQ(Run(), 1) << ReportText();
+  EXPECT_DOUBLE_EQ(last.Total, 2.0);
+}
+
 TEST_F(WorkupTest, ChainsDeeperThanTheLimitAreReportedWithTheInnermostTenSheets) {
   // 22 nested workups, each a line of quantity 1 whose rate is the next.
-  WLINE line = Line("Bottom", "1", "2", "ROOF");
-  for (int depth = 21; depth >= 1; --depth) {
-    WLINE outer = Line(("Level " + std::to_string(depth)).c_str(), "1", "", "");
-    outer.Rate = {line};
-    line = outer;
-  }
-  MakeWith(1, "RATE", {line});
+  MakeWith(1, "RATE", {UnderLevels(21, "1", Line("Bottom", "1", "2", "ROOF"))});
   EXPECT_EQ(Run(), 0);
   std::string expected = "A,1,Workup links nested too deep on line 1\n";
   // Twenty sheets are open (the item's and levels 1 to 19); the link of
@@ -215,14 +259,8 @@
   }
   ASSERT_TRUE(Make({SECTION{"A", "Works", {Item("W1", 1, 0, "")}}}, packages));
   Chain(1, 1, "RATE", {Line("Far", "1", "5", "P505"), Line("Farther", "1", "6", "P509"), Line("Again", "1", "7", "P505")});
-  ASSERT_EQ(Run(), 1) << ReportText();
-  EXPECT_EQ(Collection("P505"), ItemHeader("1.0") +
-                                    "W1,,,,\"Far\",hr,1.0,5.0,5.0,5.0,5.0\r\n"
-                                    "W1,,,,\"Again\",hr,1.0,7.0,7.0,7.0,7.0\r\n"
-                                    ",,,,\"\",,,,,,\r\n");
-  EXPECT_EQ(Collection("P509"), ItemHeader("1.0") +
-                                    "W1,,,,\"Farther\",hr,1.0,6.0,6.0,6.0,6.0\r\n"
-                                    ",,,,\"\",,,,,,\r\n");
+  ExpectDistributed(1, {{"P505", {{"W1,,,,\"Far\",hr", 1, 5}, {"W1,,,,\"Again\",hr", 1, 7}}},
+                        {"P509", {{"W1,,,,\"Farther\",hr", 1, 6}}}});
   EXPECT_EQ(last.Built.size(), 510u);
 }
 
